The table tests cover looking back at the previous trick only while plays of the current trick are on the table. When the human wins a trick, their turn clears the table before they lead, and the tests check only that it is empty. A table that threw the finished trick away at that point would still pass. Please cover looking back, more than once, from that empty table, and the lead that follows. Please also check that looking back in the middle of a trick disturbs neither its play count nor its single request for points.

The test for the human's turn plays a complete first trick, sets GameStatusHumanPlay, posts PlayerTurn and runs one frame. It then expects no groups on the layer, a play count of 0, the winner flag without a parent and the buttons at opacity 255. All of these describe what has gone from the table or what the buttons do. None of them asks where the four groups went.

That matters because the same turn message has a second duty. The finished trick has to stay available, since the player may want to look at it before choosing a lead. A table that released the four groups on PlayerTurn, instead of keeping them as the previous trick, would satisfy every one of those expectations. The player would then look back and find an empty view.

The look-back tests do not close this hole. The first one looks back during the very first trick, when there is no previous trick. The second one has KS and 6D down when the turn message arrives, and its own comment says that this message must not clear the table. So in that test the first trick is put away by the play of KS, not by the turn. The path where the turn itself puts the trick away is never followed by a look back.

A concrete case shows the difference. After firstTrick the table holds 3D from the seat opposite, 4D from the left, AS from the human and 5D from the right. After PlayerTurn the present lines read an empty list of shown groups and a count of 0, and they stop there. With the new lines, the previous row must also give 3D, 4D, AS and 5D for those same seats, each group existing and having a null parent.

I want that check in several places, so it goes into the fixture next to firstTrick, as expectFirstTrickKept. It takes the parent that the groups should have: the layer while the trick is being shown, null while it is kept off the table. One function then covers both states, and the cards it expects sit directly below the function that plays them. If someone changes the cards of firstTrick, the list to update is right there.

Comparing cards as well as parents is deliberate. The count of shown groups alone would accept four groups of the wrong trick, or groups attached to the wrong seats. The check for a null group is fatal, because groupCards reads the group without testing the pointer. A fatal assertion inside a helper leaves only the helper, which is enough here, since the calling tests do not dereference the previous row themselves.

The new scenarios also need the turn message, the start of the view and its end several times over. Today each of these is three lines written out in the test: a status, a message and a frame. Repeating them again would bury the scenario, so I give the fixture humansTurn, lookBack and lookBackOver, and let the existing tests use them too. The statuses, messages and frame counts stay what they are now, so the existing checks run against the same sequence of events.

lookBackOver takes the status as an argument, because that status is a real input and not a detail. The existing comment explains that with GameStatusPlaying the buttons stay hidden when the view closes, while GameStatusHumanPlay brings them back. A helper that fixed one of the two would lose a case, and one that guessed the status would hide the reason for the result. I keep the comment at the call and only adjust its wording, since the status is now passed rather than set there.

The first new test starts from the empty table after the human's turn and looks back twice. Once would show that the trick can be brought back. The second round shows that closing the view takes the groups off the layer without letting go of them, and leaves them able to be added again. In each round the view must hold four groups with the buttons at opacity 0. After closing, the table must be empty with the buttons at 255.

After the two rounds the count must still be 0, and then the human leads KS. This step guards against a different mistake. The turn has already made the finished trick the previous one, so the lead must not move the rows a second time. If it did, the previous row would no longer hold the first trick. The test therefore expects a count of 1, a single group showing KS that is also the human's current group, and the first trick still kept off the table.

The second new test looks back in the middle of a trick. The existing test of this kind checks the groups and the buttons after the view closes, but it ends there and never finishes the trick. The remaining risk is in the counter: if the view altered it, the request for the points could come too early, twice or not at all.

With values, the sequence is as follows. The first trick sends one ScoreRequest, and after KS and 6D the test reads that 1, which also empties the queue. Then comes a look back that ends with GameStatusPlaying, after which the count must be 2. Playing 7D must send 0 requests, and playing 8D must send exactly 1 and bring the count to 4. Reading the counter after each play, rather than once at the end, tells an early request apart from a correct one.

I considered checking where the winner flag is while the previous trick is shown, and I leave it out. The checks around these lines say where the flag is after the view closes in the first trick, not what the view itself should do with it. An expectation there would be my own invention rather than established behaviour. For the same reason I read the play count only after the view has closed.

Nothing in the table itself has to change, because the new cases describe what it is probably doing already. The clearing code and the code behind the view lie outside these tests, so the cases still have to be run against them. The existing expectations all stay as strict as they are, and the test for the human's turn gains one. It now states both halves of its subject: the complete trick leaves the table, and it is still there to be looked at.

@@ -67,6 +67,23 @@
     // as kNoSeat or -3.
     void winner(int seat) {
         post(CmdMsg::intRecord(CmdType::TrickWinner, seat));
+        frames(1);
+    }
+    // The next three set the status before they post the message, then run the frame that handles it.
+    void humansTurn() {
+        setStatus(GameStatusHumanPlay);
+        post(CmdMsg::none(CmdType::PlayerTurn));
+        frames(1);
+    }
+    void lookBack() {
+        setStatus(GameStatusLookBack);
+        post(CmdMsg::none(CmdType::ShowPreCards));
+        frames(1);
+    }
+    // `after` is the status the deal goes on with; it decides whether the buttons come back.
+    void lookBackOver(GameStatus after) {
+        setStatus(after);
+        post(CmdMsg::none(CmdType::PreCardsOver));
         frames(1);
     }
     // Counts the score requests sent since the last call. Taking the messages empties the queue,
@@ -111,6 +128,22 @@
         // The 5D does not take the trick, so the same seat is named a second time and the flag has
         // to stay where it is.
         winner(PlayerNameHuman);
+    }
+    // The plays of firstTrick are the previous trick, each group under `parent`: the layer while the
+    // trick is shown, null while it is kept off the table.
+    void expectFirstTrickKept(const engine::Node* parent) {
+        struct Play {
+            int seat;
+            const char* cards;
+        };
+        const Play plays[] = {
+            {PlayerNameOpposite, "3D"}, {PlayerNameLeft, "4D"}, {PlayerNameHuman, "AS"}, {PlayerNameRight, "5D"}};
+        for (const Play& p : plays) {
+            const CardsSprite* g = previous(p.seat);
+            ASSERT_NE(g, nullptr) << "seat " << p.seat;
+            EXPECT_EQ(groupCards(g), parseCards(p.cards)) << "seat " << p.seat;
+            EXPECT_EQ(g->getParent(), parent) << "seat " << p.seat;
+        }
     }
 
     GameLayer* layer_ = nullptr;
@@ -235,13 +268,13 @@
     firstTrick();
     ASSERT_EQ(shownGroups().size(), 4u);
     EXPECT_EQ(layer_->getTrickWinnerFlag()->getParent(), current(PlayerNameHuman));
-    setStatus(GameStatusHumanPlay);
-    post(CmdMsg::none(CmdType::PlayerTurn));
-    frames(1);
+    humansTurn();
     // No card has been played since the trick ended: the turn message alone clears the table, so
     // the human leads onto an empty one.
     EXPECT_TRUE(shownGroups().empty());
     EXPECT_EQ(layer_->getTrickPlayCount(), 0);
+    // Cleared is not thrown away: the trick is the previous one now, ready for looking back.
+    expectFirstTrickKept(nullptr);
     EXPECT_EQ(layer_->getTrickWinnerFlag()->getParent(), nullptr);
     EXPECT_EQ(layer_->getPlayMenu()->getOpacity(), 255);
 }
@@ -288,18 +321,14 @@
     play(PlayerNameOpposite, "3D");
     play(PlayerNameLeft, "4D");
     winner(PlayerNameLeft);
-    setStatus(GameStatusLookBack);
-    post(CmdMsg::none(CmdType::ShowPreCards));
-    frames(1);
+    lookBack();
     // There is no previous trick yet, so the view is empty, and the two plays of the current trick
     // are hidden as well.
     EXPECT_TRUE(shownGroups().empty());
     EXPECT_EQ(layer_->getPlayMenu()->getOpacity(), 0);
-    // The status set here decides about the buttons: with GameStatusPlaying they stay hidden once
+    // The status given here decides about the buttons: with GameStatusPlaying they stay hidden once
     // the view closes, while GameStatusHumanPlay in the next test brings them back.
-    setStatus(GameStatusPlaying);
-    post(CmdMsg::none(CmdType::PreCardsOver));
-    frames(1);
+    lookBackOver(GameStatusPlaying);
     EXPECT_EQ(shownGroups().size(), 2u);
     EXPECT_EQ(current(PlayerNameLeft)->getParent(), layer_);
     EXPECT_EQ(layer_->getTrickWinnerFlag()->getParent(), current(PlayerNameLeft));
@@ -311,16 +340,12 @@
     firstTrick();
     play(PlayerNameHuman, "KS");
     play(PlayerNameRight, "6D");
-    setStatus(GameStatusHumanPlay);
     // Two of four plays are down, so this turn message must not clear the table as it does after a
     // complete trick. The same two groups are counted again at the end.
-    post(CmdMsg::none(CmdType::PlayerTurn));
-    frames(1);
+    humansTurn();
     ASSERT_EQ(layer_->getPlayMenu()->getOpacity(), 255);
 
-    setStatus(GameStatusLookBack);
-    post(CmdMsg::none(CmdType::ShowPreCards));
-    frames(1);
+    lookBack();
     EXPECT_EQ(layer_->getPlayMenu()->getOpacity(), 0);
     const auto shown = shownGroups();
     // Four, not six: the two plays of the current trick leave the table while the previous trick
@@ -334,13 +359,57 @@
     EXPECT_EQ(groupCards(previous(PlayerNameHuman)), parseCards("AS"));
     EXPECT_EQ(current(PlayerNameHuman)->getParent(), nullptr);
 
-    setStatus(GameStatusHumanPlay);
-    post(CmdMsg::none(CmdType::PreCardsOver));
-    frames(1);
+    lookBackOver(GameStatusHumanPlay);
     ASSERT_EQ(shownGroups().size(), 2u);
     EXPECT_EQ(current(PlayerNameHuman)->getParent(), layer_);
     EXPECT_EQ(current(PlayerNameRight)->getParent(), layer_);
     EXPECT_EQ(layer_->getPlayMenu()->getOpacity(), 255);
+}
+
+TEST_F(TrickTest, LookingBackBeforeTheHumanLeadsShowsTheTrickTheTurnPutAway) {
+    firstTrick();
+    humansTurn();
+    ASSERT_TRUE(shownGroups().empty());
+    // Twice, because closing the view has to take the trick off the table without letting go of it.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        lookBack();
+        EXPECT_EQ(shownGroups().size(), 4u);
+        expectFirstTrickKept(layer_);
+        EXPECT_EQ(layer_->getPlayMenu()->getOpacity(), 0);
+        lookBackOver(GameStatusHumanPlay);
+        EXPECT_TRUE(shownGroups().empty());
+        expectFirstTrickKept(nullptr);
+        EXPECT_EQ(layer_->getPlayMenu()->getOpacity(), 255);
+    }
+    EXPECT_EQ(layer_->getTrickPlayCount(), 0);
+
+    // The turn has made the first trick the previous one already; the lead must not swap again.
+    setStatus(GameStatusPlaying);
+    play(PlayerNameHuman, "KS");
+    EXPECT_EQ(layer_->getTrickPlayCount(), 1);
+    const auto shown = shownGroups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], current(PlayerNameHuman));
+    EXPECT_EQ(groupCards(shown[0]), parseCards("KS"));
+    expectFirstTrickKept(nullptr);
+}
+
+TEST_F(TrickTest, LookingBackInTheMiddleOfATrickLeavesItsCountAndItsRequestAlone) {
+    firstTrick();
+    play(PlayerNameHuman, "KS");
+    play(PlayerNameRight, "6D");
+    EXPECT_EQ(scoreRequests(), 1) << "the first trick's own request";
+    lookBack();
+    lookBackOver(GameStatusPlaying);
+    EXPECT_EQ(layer_->getTrickPlayCount(), 2);
+    play(PlayerNameOpposite, "7D");
+    EXPECT_EQ(scoreRequests(), 0);
+    play(PlayerNameLeft, "8D");
+    EXPECT_EQ(scoreRequests(), 1);
+    EXPECT_EQ(layer_->getTrickPlayCount(), 4);
+    EXPECT_EQ(shownGroups().size(), 4u);
+    expectFirstTrickKept(nullptr);
 }
 
 struct LookBackButtonsCase {
